When a program writes two files in turn, or mixes short and long writes on one handle, holding writes back costs more than it saves. Each interruption gives back the disk room reserved for the handle, and its next held write has to reserve it again. Reading a file that is still being written does the same. A handle should keep its reserved room through such interruptions. The order of writes must stay as it is. A disk must not be reported full while room kept for another handle could serve the write, and a file must keep the date of its last write where the host allows it.

The cost comes from what `Settle` does when it is called from `WriteThrough`. If another handle holds writes, `Settle` runs `SettleBuffer` on it, which flushes the held bytes and then calls `Release`. `Release` does an `fstat`, truncates the file to its own size and sets `b.reserved` to -1. Passing the bytes on is necessary, because they came first in the program's order. Giving the room back is not, because nobody is looking at the free space or at the file by name at that moment.

Take two handles A and B that write 2,048 bytes in turn, both far enough along that their writes are held. Under the present lines, A's write first settles B: one write of 2,048 bytes, one `fstat` and one `ftruncate`. A then enters `HoldWrite` with `mode` at `kNone`, asks for its position with `lseek`, and with `b.reserved` at -1 it probably has to reserve again. That is about five host calls for each 2,048 bytes, where an unheld write would be one.

The same thing happens inside one handle. A record made of a 100-byte header and a 4,096-byte body has a header below `kSmallestHeldWrite`, assuming that limit lies between the two sizes, so the header takes the direct path. There `SettleHandle` flushes the body held before it and releases the room, and the saved `runs` value makes the next body be held again at once. Every pair of writes therefore pays for a release and a fresh reservation.

So I separate two things that `SettleBuffer` now does together: passing held bytes to the host, and giving the room back. The first becomes `PassOn`, which flushes, keeps a failure as `lateError` and sets `mode` to `kNone`, but leaves `reserved` alone. `SettleBuffer` calls it and then `Release`, so a seek or a close through `SettleHandle` still ends with nothing reserved.

I considered letting several handles hold bytes at once. The comment at the top says that one handle at a time holds writes, so that the host's files always stand as some moment of the program's own order. Holding for two handles would need a record of how their writes interleave, and flushing one buffer whole would break that order. Keeping only the room avoids the question, because reserved room past the end holds no data and does not change the file's size.

It matters that an idle handle goes back to `kNone` and does not stay in `kWriting`. `SettleHandle` sets `heldWriter` to -1 whenever the handle it gets is in `kWriting`. If an idle handle kept that mode, closing it would make the layer forget the bytes another handle really holds. With `kNone`, `kWriting` still means that the handle is the held writer once `WriteThrough` returns.

`Settle` keeps its full meaning for its callers in the drive, file, path and search code. It now passes the held bytes on and then gives back the room of every open handle, because more than one may have some. Code that calls it before asking for free space or dates, or before a search, finds the disk as it would today. The loop covers at most 15 handles and makes no host call for a handle without a reservation.

Kept room creates one new danger: a disk that looks full to B because A has an unused reservation. Today A's room is given back before B writes, so B would succeed. When `HoldWrite` answers `kNoRoom` on a file system that can reserve, I therefore give back the other handles' room and try once more. The direct path does the same when `WriteAll` stops with `ENOSPC` or `EDQUOT`, and it continues from the bytes already written so that `*done` stays exact. If nothing was given back, the first answer stands and there is no second attempt.

A reservation is also only as good as the file it belongs to. If another handle empties the same file, the blocks past its end go with it, while `b.reserved` would still claim them. A later write would then be held without room behind it, and the full disk would show up too late. `ChangedThrough` is already the place that handles other handles on the same file, so it now also settles one that keeps room with nothing held. That sets its `runs` to 0, so two handles writing one file in turn mostly go straight to the host.

The date needs care too. `ftruncate` to the same size still updates the modification time on Linux. Today that hardly matters, since `Release` follows the flush immediately. With kept room it could come minutes after the last write, and file A would be dated by the moment B's work ended. `Release` now puts back the modification time that `fstat` reported before truncating. If the host refuses this, for instance because the file belongs to another user, the file carries the time of the release.

Keeping the room also makes the `lseek` avoidable. After a flush `b.start` is the descriptor's position, and it stays right as long as the handle's direct writes and reads move it along. `Advance` does that while `reserved` is not negative, and `HoldWrite` asks the host only when no room is kept. A seek passes through `SettleHandle`, which clears `reserved`, so a stale `start` is not reused after it. Reads only move the position forward, so the kept range still covers what lies between the new position and `reserved`.

With the same two handles, A's write now passes B's 2,048 bytes on with one write and copies its own into the buffer: one host call per write. If a reservation spans `kTransferBytes`, which is 256 KB, it lasts for 128 writes of 2,048 bytes, and only the next one has to reserve. In the record example each pair costs two writes, one for the held body and one for the header, plus an occasional reservation.

`ReadThrough` needs the same treatment. It must get held bytes of the same file to the host before reading, and passing them on is enough for that, because a reservation past the end does not change what `read` returns. Errors keep their present route. If a flush fails on the direct path, the handle is settled, its `runs` go to 0, and the late error is returned by that same Write. A failed direct write also settles the handle, so no room stays behind after it.

A test should write two files in turn with distinct contents, interleave short writes and reads from a second handle, and compare both files byte for byte. After a directory search, neither file should occupy blocks far past its size. On a small file system, one handle should keep room while another fills the disk: the second must get every byte that fits, and the full disk must be reported at the Write that meets it. Finally, a file left idle while another is written should still show the time of its own last write.

@@ -7,6 +7,10 @@
 // handle holds reaches the host before anything else looks at the file (another handle's read,
 // a seek, a close, a search, anything by name, a host program), and one handle at a time holds
 // writes, so the host's files always stand as some moment of the program's own order of writes.
+// The room reserved for a handle outlasts its turn: while another handle writes, or the file is
+// read, or a short write goes straight through, it is kept for the writes to come. It is given
+// back when the handle is moved or closed, when its file changes through another handle, when
+// files are looked at by name, and when another handle's write finds the disk full.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +53,9 @@
   }
   return 0;
 }
+
+// Whether a write failed for want of room, which room given back elsewhere may mend.
+bool IsFull(int e) { return e == ENOSPC || e == EDQUOT; }
 
 // The largest file this process may write (its size limit), -1 for no limit.
 off_t SizeLimit() {
@@ -92,28 +99,67 @@
   return e;
 }
 
-// Gives back the room reserved past the file's end (truncating to its own size frees it).
-void Release(TransferBuffer& b, int fd) {
+// Gives back the room reserved past the file's end (truncating to its own size frees it); true
+// when there was some and the host took it back.
+bool Release(TransferBuffer& b, int fd) {
   struct stat st;
   const bool pastEnd = b.reserved > 0 && fstat(fd, &st) == 0 && b.reserved > st.st_size;
-  if (pastEnd && ftruncate(fd, st.st_size) != 0) {
-    // Room that cannot be given back stays reserved past the end, which loses nothing.
-  }
   b.reserved = -1;
-}
-
-// Ends what the handle holds or read ahead: writes reach the host, the descriptor is set back to
-// where the program reads. A failed write is kept as the handle's late error.
+  // Room that cannot be given back stays reserved past the end, which loses nothing.
+  if (!pastEnd || ftruncate(fd, st.st_size) != 0) return false;
+  // The truncation dated the file anew, and its last write may be long past: that date is put
+  // back. Where the host refuses (another user's file), the new date stands.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(fd, times);
+  return true;
+}
+
+// Passes a writer's held bytes on and ends its holding. The room reserved for the handle stays,
+// and `start` stays where the descriptor stands: the handle is likely to write on after the
+// interruption. A failed write is kept as the handle's late error.
+void PassOn(OpenFile& f) {
+  TransferBuffer& b = f.buffer;
+  if (b.mode != Mode::kWriting) return;
+  if (const int e = Flush(b, f.fd); e && !f.lateError) f.lateError = DosCodeFromErrno(e);
+  b.mode = Mode::kNone;
+}
+
+// Ends what the handle holds or read ahead: writes reach the host, reserved room is given back,
+// the descriptor is set back to where the program reads. A failed write is kept as the handle's
+// late error.
 void SettleBuffer(OpenFile& f) {
   TransferBuffer& b = f.buffer;
   if (b.mode == Mode::kReading && b.end > b.begin)
     lseek(f.fd, -static_cast<off_t>(b.end - b.begin), SEEK_CUR);
-  if (b.mode == Mode::kWriting) {
-    if (const int e = Flush(b, f.fd); e && !f.lateError) f.lateError = DosCodeFromErrno(e);
-    Release(b, f.fd);
-  }
+  PassOn(f);
+  Release(b, f.fd);
   b.mode = Mode::kNone;
   b.begin = b.end = 0;
+}
+
+// The held writes, whichever handle holds them, reach the host; the handle keeps its room.
+void PassHeldOn(DosFs::Impl& impl) {
+  if (impl.heldWriter < 0) return;
+  if (auto& holder = impl.handles[impl.heldWriter]) PassOn(*holder);
+  impl.heldWriter = -1;
+}
+
+// Gives back the room kept for every handle but `handle` (-1: for every one). No handle among
+// them may hold writes: their room would go from under them. True when the disk got some back.
+bool ReleaseOthers(DosFs::Impl& impl, int handle) {
+  bool gaveBack = false;
+  for (int h = kFirstHandle; h < DosFs::kMaxHandles; ++h) {
+    if (h == handle || !impl.handles[h]) continue;
+    OpenFile& other = *impl.handles[h];
+    if (Release(other.buffer, other.fd)) gaveBack = true;
+  }
+  return gaveBack;
+}
+
+// The descriptor went on by n bytes that were not held: while room is kept, `start` goes with
+// it, so that the next held write need not ask the host where the handle stands.
+void Advance(TransferBuffer& b, size_t n) {
+  if (b.reserved >= 0) b.start += static_cast<off_t>(n);
 }
 
 // One host read for a handle's Read that wants `want` more bytes: ahead into the handle's buffer
@@ -123,7 +169,9 @@
   TransferBuffer& b = f.buffer;
   if (f.access != DosAccess::kRead || b.runs == 0 || want >= kTransferBytes) {
     b.mode = Mode::kNone;
-    return read(f.fd, out, want);
+    const ssize_t n = read(f.fd, out, want);
+    if (n > 0) Advance(b, static_cast<size_t>(n));
+    return n;
   }
   if (!b.data) b.data.reset(new char[kTransferBytes]);
   if (b.nextRead == 0) b.nextRead = kFirstReadAhead;
@@ -151,7 +199,8 @@
   if (b.mode != Mode::kWriting) {
     if (!b.data) b.data.reset(new char[kTransferBytes]);
     b.mode = Mode::kWriting;
-    b.start = lseek(f.fd, 0, SEEK_CUR);
+    // With room kept from an earlier turn, `start` has followed the descriptor.
+    if (b.reserved < 0) b.start = lseek(f.fd, 0, SEEK_CUR);
     b.end = 0;
   }
   const off_t needed = b.start + static_cast<off_t>(b.end + count);
@@ -175,9 +224,8 @@
 }
 
 void DosFs::Impl::Settle() {
-  if (heldWriter < 0) return;
-  if (handles[heldWriter]) SettleBuffer(*handles[heldWriter]);
-  heldWriter = -1;
+  PassHeldOn(*this);
+  ReleaseOthers(*this, -1);
 }
 
 void DosFs::Impl::SettleHandle(OpenFile& f) {
@@ -188,15 +236,21 @@
 
 void DosFs::Impl::ChangedThrough(int handle, OpenFile& f) {
   for (int h = kFirstHandle; h < kMaxHandles; ++h) {
-    if (h == handle || !handles[h] || handles[h]->buffer.mode != Mode::kReading) continue;
+    if (h == handle || !handles[h]) continue;
+    // What was read ahead may be out of date, and room kept for a handle between its writes is
+    // gone when the file was emptied: neither may be relied on any more.
+    const TransferBuffer& b = handles[h]->buffer;
+    const bool keepsRoom = b.mode == Mode::kNone && b.reserved >= 0;
+    if (b.mode != Mode::kReading && !keepsRoom) continue;
     if (IdOf(*handles[h]) == IdOf(f)) SettleHandle(*handles[h]);
   }
 }
 
 DosCode DosFs::Impl::ReadThrough(int handle, OpenFile& f, char* out, size_t count, size_t* done) {
   // The handle reads what was written before, through itself or another handle.
+  // Room reserved past the file's end does not show in a read, so the writer keeps it.
   if (heldWriter == handle || (heldWriter >= 0 && IdOf(*handles[heldWriter]) == IdOf(f)))
-    Settle();
+    PassHeldOn(*this);
   TransferBuffer& b = f.buffer;
   while (*done < count) {
     if (b.mode == Mode::kReading && b.end > b.begin) {
@@ -221,14 +275,17 @@
 
 DosCode DosFs::Impl::WriteThrough(int handle, OpenFile& f, const char* data, size_t count,
                                   size_t* done) {
-  if (heldWriter != handle) Settle();  // what another handle holds came first
+  if (heldWriter != handle) PassHeldOn(*this);  // what another handle holds came first
   if (f.lateError) return std::exchange(f.lateError, kDosOk);
   ChangedThrough(handle, f);
   TransferBuffer& b = f.buffer;
   if (!b.unreservable && b.runs >= kDirectWrites && count >= kSmallestHeldWrite &&
       count <= kTransferBytes) {
     int e = 0;
-    const Held held = HoldWrite(f, data, count, &e);
+    Held held = HoldWrite(f, data, count, &e);
+    // The disk is full only once the room kept for other handles is given back.
+    if (held == Held::kNoRoom && !b.unreservable && ReleaseOthers(*this, handle))
+      held = HoldWrite(f, data, count, &e);
     if (held == Held::kTaken) {
       heldWriter = handle;
       *done = count;
@@ -241,16 +298,28 @@
     }
   }
   // Straight to the host, after what the handle holds: the host itself says how much of it the
-  // disk takes.
+  // disk takes. The handle's room stays for the longer writes that may follow.
   if (b.mode == Mode::kWriting) {
-    const int runs = b.runs;
+    PassOn(f);
+    heldWriter = -1;
+    if (f.lateError) {
+      SettleHandle(f);
+      return std::exchange(f.lateError, kDosOk);
+    }
+  }
+  int e = WriteAll(f.fd, data, count, done);
+  if (IsFull(e) && ReleaseOthers(*this, handle)) {
+    size_t more = 0;
+    e = WriteAll(f.fd, data + *done, count - *done, &more);
+    *done += more;
+  }
+  Advance(b, *done);
+  if (e != 0) {
     SettleHandle(f);
-    if (f.lateError) return std::exchange(f.lateError, kDosOk);
-    b.runs = runs;
-  }
-  const int e = WriteAll(f.fd, data, count, done);
-  b.runs = e == 0 ? b.runs + 1 : 0;
-  return e == 0 ? kDosOk : DosCodeFromErrno(e);
+    return DosCodeFromErrno(e);
+  }
+  ++b.runs;
+  return kDosOk;
 }
 
 }  // namespace platform
